Building an image from a producer or from an ARGB array costs more than it should. Each delivered pixel is indexed separately and goes through a colour model look-up if a model applies, even for default-model pixels and runs of one value. Opaque ARGB pixels are premultiplied for nothing. Make both conversions cheaper for such pictures, with the same resulting pixels, including clipped deliveries and negative source positions.

Two loops run once for every pixel here. In `store`, each pixel computes its 64-bit source index `at` from `offset`, `j`, `scansize` and `i`, tests it for being negative, indexes into `pixels_` and, if there is a colour model, makes a virtual `getRGB` call. The loop in `fromARGB` calls `raster::premultiply` for every element of `in`. That function is only declared in the rasterizer header, so each call probably stays a real function call. Pictures that come from a producer probably pass through both loops, because the collected pixels have to end up in a Cairo surface.

Much of this work has a known answer. `ColorModel::getRGBdefault()` is documented as the model whose pixels are already 0xAARRGGBB values, so asking it about each pixel returns the pixel itself. An image's own `getSource` delivers with that model, which makes it a common case. I treat the default model like a null `cm`, so a row becomes a single `std::copy`. For any other model I look up a value once and write it for the whole run of equal neighbours. With an index model and a row of 2, 2, 2, 5, the present loop calls `getRGB` four times and the new one calls it twice, with the same four results. This relies on a model giving the same answer for the same pixel value, which is what a const mapping promises.

I considered building a 256-entry table for the `uint8_t` form. It would ask the model about values that the picture may not contain, and it would cost 256 look-ups for every delivery, which is a poor trade when a producer sends one row at a time. Runs need no set-up and serve both pixel types.

The clipping has to stay exact. Today a pixel whose `at` is negative is skipped and its destination keeps its old value. I compute the index for column `x0` once per row and turn a negative one into a number of columns to skip. With `x` and `y` at 0, a width of 4 and an `offset` of -2, the first row has indexes -2, -1, 0 and 1. The present code leaves columns 0 and 1 alone and stores `pixels[0]` in column 2, and a `skip` of 2 does the same. When the skip covers the whole width, or the delivery lies entirely to the left or right of the image, the row is passed over before any pointer is formed. The subtraction of `x` from `x0` is done in 64 bits, so a very negative `x` does not overflow.

In `fromARGB`, an alpha of 0xFF means that premultiplying changes nothing: 0xFF336699 is stored as 0xFF336699 either way. Other pixels, such as 0x80FFFFFF, still go through `raster::premultiply`, so its rounding keeps applying to them. A test should pin down an indexed delivery with runs, one that sticks out on the left, one with a negative `offset`, and an ARGB array mixing opaque and translucent pixels.

@@ -116,16 +116,32 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (done_ || !pixels || width_ <= 0) return;
         const ColorModel* cm = model ? model.get() : model_.get();
+        // Pixels of the default model are ARGB values already: they need no look-up.
+        if (cm == ColorModel::getRGBdefault().get()) cm = nullptr;
         // Only the part inside the image is kept.
         const int x0 = std::max(x, 0), y0 = std::max(y, 0);
         const int64_t x1 = std::min<int64_t>(int64_t(x) + w, width_), y1 = std::min<int64_t>(int64_t(y) + h, height_);
-        for (int64_t j = y0; j < y1; ++j)
-            for (int64_t i = x0; i < x1; ++i) {
-                const int64_t at = int64_t(offset) + (j - y) * int64_t(scansize) + (i - x);
-                if (at < 0) continue;
-                const uint32_t v = uint32_t(pixels[at]);
-                pixels_[std::size_t(j) * std::size_t(width_) + std::size_t(i)] = cm ? cm->getRGB(v) : v;
-            }
+        for (int64_t j = y0; j < y1; ++j) {
+            // The source index of column x0; columns with a negative index are left out.
+            const int64_t first = int64_t(offset) + (j - y) * int64_t(scansize) + (int64_t(x0) - x);
+            const int64_t skip = std::max<int64_t>(-first, 0);
+            if (skip >= x1 - x0) continue;
+            const P* in = pixels + (first + skip);
+            const P* const end = in + (x1 - x0 - skip);
+            uint32_t* out = pixels_.data() + (j * width_ + x0 + skip);
+            if (!cm) {
+                std::copy(in, end, out);
+                continue;
+            }
+            // One look-up serves a whole run of equal pixels.
+            while (in != end) {
+                const P v = *in;
+                const uint32_t argb = cm->getRGB(uint32_t(v));
+                do {
+                    *out++ = argb;
+                } while (++in != end && *in == v);
+            }
+        }
     }
 
     std::mutex mutex_;
@@ -193,7 +209,11 @@
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + std::ptrdiff_t(y) * stride);
         const uint32_t* in = pixels + (int64_t(offset) + int64_t(y) * scan);
-        for (int x = 0; x < w; ++x) row[x] = raster::premultiply(in[x]);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t argb = in[x];
+            // An opaque pixel is its own premultiplied value.
+            row[x] = (argb >> 24) == 0xFF ? argb : raster::premultiply(argb);
+        }
     }
     cairo_surface_mark_dirty(s);
     std::shared_ptr<Image> img(new Image());
